The Druid access tests say too little about answers that are malformed or sit right at a limit. Retry-After is scripted only as a whole number or left out, the nesting limit is probed only far beyond its 64 levels, and the default ten-second cap only with a huge number. Please cover Retry-After values that are not numbers, one sent on a redirect, values around the cap, error answers in which Druid names no error, truncated, empty or NUL-bearing 200 answers, and nesting at the limit and one level past it. Client behaviour stays as it is; these answers come from proxies and overloaded brokers, where a wrong retry is costly.

The client promises definite behaviour for answers that are not what Druid normally sends, and the tests touch that promise only at a few convenient points. `TooManyRequests` takes a `std::optional<int>`, so a scripted 429 either carries a whole number or has no Retry-After header. A header that is present but unusable cannot be expressed with it. That is an ordinary case, because HTTP also allows a date in that header and proxies do send one.

The contract I rely on is in the headers. An attempt's wait is described as what a 429 asked for in whole seconds, and as none when it named no such wait. In that case the pause falls back to the backoff step. So three refusals that say "soon", a date and an empty value should pause 100ms, 200ms and 400ms, and the fourth attempt should get the normal answer. A client that read a failed parse as zero would record three pauses of 0ms, and a case with exact waits catches that.

I want these values in the existing `RetryCase` table, because it already compares the result, the number of attempts and the recorded waits. `ScriptedReply` has a header list that is sent as given, so a small builder beside `TooManyRequests` can put any text in the header. Widening `TooManyRequests` to take text would be the alternative, but the numeric cases read better with integers, and the two kinds of input are worth telling apart by name.

I leave out negative, fractional and overflowing numbers. The comments in the headers do not settle them clearly enough: a number too large for the integer type could reasonably count as unusable or be cut to the cap. Fixing one reading in a test would be a decision about the client, and this work makes none.

The default cap has a similar gap. `RetryAfterIsHonouredUpToTheDefaultCap` sends only 999999999 and expects 10000ms. That shows a cap exists, but it would also pass if every value of 5 seconds or more were turned into 10 seconds. With 9, 10, 11 and the huge value in one script, the waits must be 9000ms and then 10000ms three times. The script holds four refusals, so the case needs five attempts, which still fits in the client's limit of six.

Error answers are the next group. Unless the work is cancelled or the answer is over the size bound, the client gives up early on a non-200 status only when Druid's error answer names a failure that a retry cannot mend, and any other non-200 status is retried. An HTML page, an empty array, an object whose `error` is the number 7 and an object cut off after its first key all fail to name such a failure. Four of them in a row should cost the waits 100ms, 200ms, 400ms and 800ms, and the fifth attempt should succeed. The numeric `error` matters most here, since careless JSON access would throw on it.

For 200 answers, the table has a deeply nested text of 300,000 brackets on each side. It is good protection against stack exhaustion, but it says little about the bound of 64 that the expected message names. If the comparison were off by one, so that 64 levels were refused, this case would still pass, because 300,000 is past either limit. The pair that matters is 64 and 65.

I put that pair in a test that talks to `DruidClient` directly, not in the retry table. A successful case in the table must produce the fixed timestamps for C1 and C2, and 64 nested empty arrays do not hold those rows. `Query` returns the body itself, so the direct test can require that 64 levels come back unchanged and that 65 are refused. A helper that builds the nested text serves both tests, and the 300,000-level case can use it with the same bytes as before.

The same direct test is the right place for other borderline bodies. The client accepts JSON of any shape, so `7`, `null` and `{}` should be returned as they came, although none of them is a list of rows. A JSON string containing 65 opening brackets should be accepted too, since brackets inside a string are not nesting. That one guards against a depth check that counts characters without looking at quotes.

On the refusing side go an empty body, a body of whitespace only, and NUL bytes both after a complete value and inside a string. An empty 200 answer needs its own server, because the stand-in treats a scripted 200 without a body as a request for the normal answer. The NUL bodies need an explicit length, or the `std::string` would stop at the first zero byte and the test would send a harmless `[]`. For each body I also require one request and no pauses, because asking again would probably bring the same answer.

Two undecodable answers do belong in the retry table: one cut off after `[{"event":` and one with a second array after the first. There the table also checks that the failed lookup gives an empty map and logs one error. I expect the text "parse error", which the existing HTML case already expects, and not a column or token, since those details belong to the JSON library.

The last gap is a redirect that carries Retry-After itself. The client is documented to forget a kept value when the next status line arrives, because one attempt can bring several answers. In the new test the server redirects each attempt to `/busy` with a Retry-After of 2. The first 429 there names no wait, the second asks for 1 second, and the third answer is a 200. The waits must be 100ms and 1000ms. If the redirect's value leaked through, the first would be 2000ms. Three attempts with two exchanges each make six requests, which confirms that the redirect is followed each time.

`ClientOfServer` currently demands a `DruidLimits` argument. The new direct tests have no interest in the limits, so I give the parameter a default of `{}`, the same default that `DruidClient::New` has. The constructor can then be called with a handler alone, so I mark it `explicit` to keep a handler from converting silently. The existing direct construction with two arguments still compiles.

The comment above the table lists what its cases show, so it needs a sentence for the unusable Retry-After values and the error answers without a named error. Everything else is additional coverage, and the one existing case that changes keeps its huge value and gains neighbours. The expectations follow from the documented contract. If one of them fails, the client and its header disagree, and that has to be checked on the client's side before any expectation here is relaxed.

@@ -167,11 +167,23 @@
   return reply;
 }
 
+// A refusal whose Retry-After header holds `value` as it is, which need not be a number.
+ScriptedReply TooManyRequestsSaying(std::string value) {
+  ScriptedReply reply = Reply(429);
+  reply.headers.emplace_back("Retry-After", std::move(value));
+  return reply;
+}
+
 // Without a value the reply names no waiting time, and the client's own backoff step applies.
 ScriptedReply TooManyRequests(std::optional<int> retry_after) {
   ScriptedReply reply = Reply(429);
   reply.retry_after_seconds = retry_after;
   return reply;
+}
+
+// JSON arrays nested `levels` deep, the innermost one empty.
+std::string Nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // The text is put in as it is, so it must not contain quotes or backslashes, or the body is no
@@ -213,7 +225,9 @@
 // A Retry-After value replaces the backoff pause but still uses up its step: after 7 seconds for
 // the first 429, the second one, without a value, waits 200ms and not 100ms. Zero means no pause,
 // and a huge value is cut to 10 seconds. "Query cancelled" and answers that cannot be decoded end
-// after one attempt, whereas plain error statuses, even 404, are tried up to six times.
+// after one attempt, whereas plain error statuses, even 404, are tried up to six times. A
+// Retry-After value that is no number leaves the backoff pauses as they are, and an error answer
+// in which Druid names no error is retried like one without a body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DruidRetryTest,
     ::testing::Values(
@@ -234,10 +248,26 @@
                   {7000ms, 200ms, 0ms},
                   ""},
         RetryCase{"RetryAfterIsHonouredUpToTheDefaultCap",
-                  {TooManyRequests(999999999)},
+                  {TooManyRequests(9), TooManyRequests(10), TooManyRequests(11),
+                   TooManyRequests(999999999)},
                   true,
-                  2,
-                  {10000ms},
+                  5,
+                  {9000ms, 10000ms, 10000ms, 10000ms},
+                  ""},
+        RetryCase{"RetryAfterThatIsNoNumberIsIgnored",
+                  {TooManyRequestsSaying("soon"),
+                   TooManyRequestsSaying("Wed, 01 May 2024 10:20:30 GMT"),
+                   TooManyRequestsSaying("")},
+                  true,
+                  4,
+                  {100ms, 200ms, 400ms},
+                  ""},
+        RetryCase{"ErrorAnswersThatNameNoErrorAreRetried",
+                  {Reply(500, "<html>not json</html>"), Reply(400, "[]"),
+                   Reply(400, R"({"error":7})"), Reply(500, R"({"error")")},
+                  true,
+                  5,
+                  {100ms, 200ms, 400ms, 800ms},
                   ""},
         RetryCase{"QueryCancelledEndsAtOnce",
                   {Reply(500, DruidError("Query cancelled"))},
@@ -252,11 +282,23 @@
                   {},
                   "parse error"},
         RetryCase{"DeeplyNestedAnswerIsNotRetried",
-                  {Reply(200, std::string(300'000, '[') + std::string(300'000, ']'))},
+                  {Reply(200, Nested(300'000))},
                   false,
                   1,
                   {},
-                  "decoding the answer: nested deeper than 64 levels"}),
+                  "decoding the answer: nested deeper than 64 levels"},
+        RetryCase{"TruncatedAnswerIsNotRetried",
+                  {Reply(200, R"([{"event":)")},
+                  false,
+                  1,
+                  {},
+                  "parse error"},
+        RetryCase{"AnswerWithTrailingTextIsNotRetried",
+                  {Reply(200, "[] []")},
+                  false,
+                  1,
+                  {},
+                  "parse error"}),
     [](const auto& p) { return p.param.name; });
 
 // A record given up at a hand-over takes its query's retries with it.
@@ -575,7 +617,7 @@
   std::unique_ptr<DruidClient> client;
   std::vector<milliseconds> waits;
 
-  ClientOfServer(testsupport::HttpServer::Handler handler, DruidLimits limits) {
+  explicit ClientOfServer(testsupport::HttpServer::Handler handler, DruidLimits limits = {}) {
     auto started = testsupport::HttpServer::Start(std::move(handler));
     EXPECT_TRUE(started.ok()) << started.error().message;
     // Leaves the client null, which the tests check before they query.
@@ -637,6 +679,45 @@
   }
 }
 
+// JSON of any shape is given back as it came; any other 200 answer is refused and not asked for
+// again.
+TEST(DruidClientTest, AnswersMustBeJsonOfBoundedDepth) {
+  // 64 levels are still allowed and 65 are not. Brackets inside a string are no nesting. The
+  // bodies with a NUL byte name their length, or the string would end before that byte.
+  const struct {
+    std::string name;
+    std::string body;
+    bool wantOk;
+  } cases[] = {
+      {"Number", "7", true},
+      {"Null", "null", true},
+      {"Object", "{}", true},
+      {"AtTheDepthBound", Nested(64), true},
+      {"OneLevelOver", Nested(65), false},
+      {"BracketsInAString", '"' + std::string(65, '[') + '"', true},
+      {"Empty", "", false},
+      {"OnlyWhitespace", " \n", false},
+      {"NulAfterTheValue", std::string("[]\0", 3), false},
+      {"NulInAString", std::string("\"a\0b\"", 5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOfServer t([&c](const testsupport::HttpRequest&) {
+      return testsupport::HttpResponse::Json(200, c.body);
+    });
+    ASSERT_NE(t.client, nullptr);
+
+    Result<std::string> got = t.client->Query("{}");
+
+    EXPECT_EQ(got.ok(), c.wantOk);
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.body);
+    }
+    EXPECT_EQ(t.server->Requests().size(), 1u);
+    EXPECT_THAT(t.waits, IsEmpty());
+  }
+}
+
 TEST(DruidClientTest, RetryAfterIsCappedBySetting) {
   // The handler runs on the server's side, not on the test's thread, so the counter needs a lock.
   // Both are declared before the server that uses them.
@@ -663,5 +744,35 @@
   EXPECT_THAT(t.waits, ElementsAre(2000ms, 2500ms));
 }
 
+// One attempt may bring several answers, and only the last of them says how long to wait.
+TEST(DruidClientTest, RetryAfterOfARedirectIsForgotten) {
+  std::mutex mu;
+  int answered = 0;  // guarded by mu
+  ClientOfServer t([&](const testsupport::HttpRequest& request) {
+    if (request.path != "/busy") {
+      testsupport::HttpResponse redirect;
+      redirect.status = 307;
+      redirect.headers.emplace_back("Location", "/busy");
+      redirect.headers.emplace_back("Retry-After", "2");
+      return redirect;
+    }
+    std::lock_guard lock(mu);
+    if (++answered == 3) return testsupport::HttpResponse::Json(200, "[]");
+    testsupport::HttpResponse busy = testsupport::HttpResponse::Json(429, "");
+    // The first refusal names no wait of its own, the second asks for 1 second.
+    if (answered == 2) busy.headers.emplace_back("Retry-After", "1");
+    return busy;
+  });
+  ASSERT_NE(t.client, nullptr);
+
+  Result<std::string> got = t.client->Query("{}");
+
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // The redirect's 2 seconds would show as 2000ms in place of the first backoff step.
+  EXPECT_THAT(t.waits, ElementsAre(100ms, 1000ms));
+  // Three attempts, each with the redirect and the answer behind it.
+  EXPECT_EQ(t.server->Requests().size(), 6u);
+}
+
 }  // namespace
 }  // namespace ids::datautil
